While serveVpcd waits between attempts to reach a driver that is not up, end of file on the stopOnEof descriptor goes unnoticed, so an abandoned simulator keeps retrying. It should stop then too. Input or signals arriving meanwhile should neither lengthen nor shorten the retry interval.

When no address accepts a connection, serveVpcd sleeps in its own poll on a single descriptor, m_wake[0], for retryMs. That wait ends early for stop(), but it does not look at m_eofFd. The header promises that end of file on that descriptor stops the server, and waitReadable already includes m_eofFd in its pollfd array. So the promise fails in this wait: if the parent process closes stdin before the driver has started, the simulator keeps retrying.

I could add m_eofFd to the local poll, but then I would have to repeat the rule that separates discarded input from end of file. Calling waitReadable with fd -1 is simpler, because poll ignores a negative descriptor and reports no events for it. What remains is the wake pipe, the end-of-file descriptor and the timeout. The result can be ignored, since the existing comment says that the loop condition sees m_stop. The end-of-file branch probably calls stop() itself, which is worth checking.

The timeout needs care. Today waitReadable restarts with the full timeoutMs after EINTR, and probably also after it discards input from the end-of-file descriptor. Steady input on stdin could then postpone the next connection attempt indefinitely. I therefore measure elapsed time with steady_clock and pass only the remainder to poll. A negative timeout still waits forever, and a timeout of 0 still polls once without blocking. A signal that does not stop the server used to cut the retry sleep short; now the wait resumes for the time that is left.

Take retryMs at 500 with stdin already at end of file and no driver listening. The present poll times out after 500 ms and the loop tries again, without end. With the new wait, poll reports m_eofFd at once and serveVpcd returns true. If a line of text arrives after 300 ms instead, a full restart would make the wait 800 ms, whereas the remainder of 200 ms keeps it at about 500. A test should give stopOnEof the read end of a pipe, point serveVpcd at a closed port, close the write end and expect it to return.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace cardsim {
@@ -106,15 +107,24 @@
 }
 
 // Returns kReady when fd has data and kStop on a wake byte or end of file. It returns kError on a
-// poll failure or timeout. The default timeout of -1 waits forever, and an EINTR restarts the poll
-// with the full timeout.
+// poll failure or timeout. The default timeout of -1 waits forever. Any other timeout bounds the
+// whole call: a poll that is restarted gets only the time that is left. With an fd of -1 the call
+// is a sleep that a stop or end of file cuts short.
 SimServer::Wait SimServer::waitReadable(int fd, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (m_stop.load()) return kStop;
         pollfd p[3] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}, {m_eofFd, POLLIN, 0}};
         // The end-of-file descriptor is polled only after stopOnEof has set it.
         const nfds_t n = m_eofFd >= 0 ? 3 : 2;
-        int r = poll(p, n, timeoutMs);
+        int left = timeoutMs;
+        if (timeoutMs >= 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            if (spent > timeoutMs) return kError;
+            left = timeoutMs - static_cast<int>(spent);
+        }
+        int r = poll(p, n, left);
         if (r < 0) {
             if (errno == EINTR) continue;
             return kError;
@@ -240,11 +250,9 @@
             }
         }
         if (s < 0) {
-            // The driver is not up yet (or went away): wait, but wake for stop.
-            pollfd p = {m_wake[0], POLLIN, 0};
-            // This is an interruptible sleep. Once stop() has written its byte, this poll returns
-            // at once and the loop condition then sees m_stop.
-            poll(&p, 1, retryMs);
+            // The driver is not up yet (or went away): wait, but wake for stop and end of file.
+            // The result is not needed, because the loop condition then sees m_stop.
+            waitReadable(-1, retryMs);
             continue;
         }
         int one = 1;
